The USB tests of the simulated unit check answer arguments and a short serial text, but none of them shows that packet data survives the stream form. Binary content and data thousands of bytes long go unchecked in both directions, although image data depends on exactly that. Extend the tests so that data covering every byte value is compared at the far end in both directions, from empty packets up to the size of the largest image answer. Cover a link re-armed after a close, a unit that cuts its control replies short, and bursts that must keep their order.

The serial check in LinkIdentifiesAndRearmsAfterClose is the nearest thing here to a test of packet data. It skips a 4-byte word and compares the rest with config.serialText, which is "SIM0010001" by default. Those are ten printable characters, sent by the unit. The lines around it then only ask whether the link is active and how often it has come up. Nothing there compares data that the manager sends, and nothing compares bytes outside plain text.

That matters more for this form of the link than for datagrams. The Link helper hands every frame to u.Write and collects bytes with u.Read, so packet boundaries have to be recovered from a byte stream. The engine probably escapes or delimits frames by particular byte values. The channel class also has a DLE filter keyed on 0x10, which must stay out of the way of binary traffic. A fault in either place could leave a text reply intact and still damage an image block.

I therefore want a payload that contains every byte value and also reveals loss or displacement. A plain counter modulo 256 has the first property, but its 256-byte rows are all equal, so two exchanged rows would go unnoticed. Adding i / 256 to the index shifts each row by one. Byte 255 is then 255, byte 256 is 1 and byte 512 is 2, where the plain counter gives 0 for both of the last two. At 4608 bytes there are 18 rows, and they all differ.

For data going to the unit, I use the echo request. Its answer returns the argument, which tells me that the unit has processed the packet. SimUnit keeps a record of the requests it saw, so I can compare the data there instead of relying on the answer to carry it back. I deliberately expect nothing about data in the echo reply, because the argument is the only part of that reply I want to depend on. The record also names the link, so the check can insist on SIM_LINK_USB.

For data coming from the unit, SendPacket lets the test choose the sender, class, function, argument and data. I use the image class with the stream function, because bulk binary data belongs there and no test here starts an image stream that could mix with it. Running a real image save would exercise the main task and a card image as well. A failure there would say much less about the channel, so the direct drive is the better fit for this file.

There is one ordering trap. m.Up() reports that the manager's end is active, and the unit's end may reach that state slightly later. SendPacket goes over the link that is up, so a packet driven too early could probably be lost. Each use of the unit's drive therefore comes after an answer from the unit: after the echo in the round trips, after the hardware version in the fault test, and after the echo replies in the burst. The helper's comment states this requirement for whoever uses it next.

The sizes are 0, 1, 255, 256, 257 and SIM_IMAGE_BLOCKS_PER_PACKET * SIM_BLOCK_SIZE, which is 9 times 512, or 4608. Zero leaves only the header and must still decode as a packet. The three middle values sit around the point where the length no longer fits one byte. The last is the most data that one image answer carries, so it is a size the program really uses. I stay below SIM_XMI_MAX_DATA, because the exact frame limit is a matter for the engine's own tests.

In the two-round test, I add a 256-byte exchange each way before the close. Today the second round shows that the re-armed link answers and that LinksUp is 2. With the exchange, it also shows that no leftover of the first session disturbs the data of the second. The argument is the round number, so an answer from the wrong round would be noticed.

ShortPacketsAndSilence sets its fault for one class of packets only, and the hardware version check accepts any answer other than ~0u. It would pass if that reply had lost its data but kept its header. Take a 512-byte image packet while the fault is active: the present lines send none, so they say nothing about it. With the new check, all 512 bytes must arrive, and a packet cut to the default shortLength of 12 would not even decode.

Single round trips never fill the window, so I also want a burst. MgrLink gives each direction 10 slots, and 12 packets sent without waiting exceed that. The sizes grow by 100 bytes per packet, from 100 to 1200, so a swapped pair differs in both argument and length. The manager's burst is checked twice, by the order of the echo arguments and by the unit's record. The unit's burst is checked by taking the image packets one after the other, since Await returns the oldest match first.

In the burst test, the record must hold exactly 12 requests, because nothing else is sent before them. I assert that count before indexing, so a missing request gives a clear failure instead of an access beyond the vector. In the single round trip I look at the last recorded request, because earlier traffic may precede it. The whole-data test also expects shortPackets to be 0, which catches a stray fragment that no other check would claim.

The comparisons live in small fixture helpers, because the existing tests and the new ones need the same checks in both directions. The existing expectations stay as they are, and the only extra header is vector, which the payload function uses directly. What remains to be confirmed by running the suite is timing: each wait uses the 3000 ms default of Await, which should be ample for at most a few kilobytes over a local socket.

@@ -13,9 +13,20 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// Binary data for a packet: 256 bytes hold every byte value, and each further row of 256 starts
+// one value later, so that a lost or moved row shows.
+std::vector<u8> Pattern(u32 size)
+{
+    std::vector<u8> d(size);
+    for (u32 i = 0; i < size; i++)
+        d[i] = u8(i + i / 256);
+    return d;
+}
 
 class SimFtdi : public ::testing::Test
 {
@@ -61,6 +72,38 @@
         return MgrLink(
             true, [&u](const u8* b, u32 n) { u.Write(b, n, 0, 0); },
             [&u](u8* b, u32 cap, int ms) { return u.Read(b, cap, 3, u32(ms)); });
+    }
+
+    // r is an echo request that reached the unit over USB with Pattern(size) as its data.
+    static void ExpectEcho(const SimRequest& r, u32 argument, u32 size)
+    {
+        EXPECT_EQ(r.link, SIM_LINK_USB);
+        EXPECT_EQ(r.packet.cls, u16(SIM_XFC_CTL));
+        EXPECT_EQ(r.packet.function, u16(SIM_CTL_ECHO));
+        EXPECT_EQ(r.packet.argument, argument);
+        EXPECT_EQ(r.packet.data, Pattern(size));
+    }
+    // The next image packet from the unit carries Pattern(size).
+    static void ExpectImage(MgrLink& m, u32 argument, u32 size)
+    {
+        SimXmiPacket p;
+        ASSERT_TRUE(m.Await(SIM_XFC_IMAGE, SIM_IMAGE_STREAM, p)) << size;
+        EXPECT_EQ(p.handle, SIM_ID_KDRM);
+        EXPECT_EQ(p.argument, argument);
+        EXPECT_EQ(p.data, Pattern(size));
+    }
+    void DataToUnit(MgrLink& m, u32 argument, u32 size)
+    {
+        ASSERT_EQ(m.Transact(0, SIM_XFC_CTL, SIM_CTL_ECHO, argument, Pattern(size)), argument);
+        const std::vector<SimRequest> seen = unit->Requests();
+        ASSERT_FALSE(seen.empty());
+        ExpectEcho(seen.back(), argument, size);
+    }
+    // Only after an answer from the unit: its end of the link is known to be up then.
+    void DataFromUnit(MgrLink& m, u32 argument, u32 size)
+    {
+        unit->SendPacket(SIM_ID_KDRM, SIM_XFC_IMAGE, SIM_IMAGE_STREAM, argument, Pattern(size));
+        ExpectImage(m, argument, size);
     }
 };
 
@@ -80,6 +123,9 @@
         EXPECT_EQ(m.Transact(0, SIM_XFC_SVC, SIM_SVC_SERIAL, 0, {}, &serial), config.serialNumber);
         // The serial reply's argument is the number; its text follows a 4-byte word.
         EXPECT_EQ(std::string(serial.data.begin() + 4, serial.data.end()), config.serialText);
+        // The re-armed link carries binary data as the first one did.
+        DataToUnit(m, u32(round), 256);
+        DataFromUnit(m, u32(round), 256);
         EXPECT_TRUE(unit->LinkActive(SIM_LINK_USB));
         EXPECT_EQ(unit->LinksUp(SIM_LINK_USB), round);
         u.Close();
@@ -109,6 +155,8 @@
     EXPECT_EQ(m.shortPackets, 1u);
     SimXmiPacket hw;
     EXPECT_NE(m.Transact(0, SIM_XFC_SVC, SIM_SVC_HW_VERSION, 0, {}, &hw), ~0u);
+    // Packets of another class keep all of their data.
+    DataFromUnit(m, 1, 512);
 
     // A silent unit lets the link die.
     SimFaults f = unit->Faults();
@@ -120,4 +168,49 @@
     EXPECT_EQ(m.lz.error, u32(LAPZU_ERR_RETRY_LIMIT));
 }
 
+TEST_F(SimFtdi, PacketDataArrivesWholeBothWays)
+{
+    Start();
+    zUsbF u;
+    Open(u);
+    MgrLink m = Link(u);
+    ASSERT_TRUE(m.Up());
+    // From a bare header up to the data of the largest image answer.
+    const u32 sizes[] = {0, 1, 255, 256, 257, SIM_IMAGE_BLOCKS_PER_PACKET * SIM_BLOCK_SIZE};
+    u32 argument = 0;
+    for (u32 size : sizes) {
+        argument++;
+        DataToUnit(m, argument, size);
+        DataFromUnit(m, argument, size);
+    }
+    EXPECT_EQ(m.shortPackets, 0u);
+}
+
+TEST_F(SimFtdi, BurstsKeepOrderAndData)
+{
+    Start();
+    zUsbF u;
+    Open(u);
+    MgrLink m = Link(u);
+    ASSERT_TRUE(m.Up());
+    // More packets than the 10 slots MgrLink has for each direction, every one of its own size.
+    const u32 count = 12;
+    for (u32 i = 1; i <= count; i++)
+        m.Send(0, SIM_XFC_CTL, SIM_CTL_ECHO, i, Pattern(i * 100));
+    for (u32 i = 1; i <= count; i++) {
+        SimXmiPacket reply;
+        ASSERT_TRUE(m.Await(SIM_XFC_CTL_REPLY, SIM_CTL_ECHO, reply)) << i;
+        EXPECT_EQ(reply.argument, i);
+    }
+    const std::vector<SimRequest> seen = unit->Requests();
+    ASSERT_EQ(seen.size(), size_t(count));
+    for (u32 i = 1; i <= count; i++)
+        ExpectEcho(seen[i - 1], i, i * 100);
+
+    for (u32 i = 1; i <= count; i++)
+        unit->SendPacket(SIM_ID_KDRM, SIM_XFC_IMAGE, SIM_IMAGE_STREAM, i, Pattern(i * 100));
+    for (u32 i = 1; i <= count; i++)
+        ExpectImage(m, i, i * 100);
+}
+
 } // namespace
